The names and values of the model's roles are spelled out separately in `data()` and `roleNames()`, so a role can be given a value and no QML name, or the reverse, with nothing to point it out. The two check settings have the same problem: each upper limit is written once in the getter and again in the setter. Describe each role once and each setting once, so that these pairs cannot drift apart. Role names, role values, stored keys, defaults, limits and the moments when `settingsChanged` is emitted must all stay as they are.

The model keeps the same facts in more than one place. `data()` has a `switch` with one case for each of eight roles, and `roleNames()` has a hash that lists the same eight roles again with their QML names. The check settings repeat themselves in a similar way: `checkHours()` passes 168 to `setting()`, while `setCheckHours()` passes 168 to its own `qBound`. `pauseSeconds()` and `setPauseSeconds()` do the same with 600.

None of this gives a wrong result today, because the copies agree. The weakness is what happens when only one copy is altered. A role that gets a case in `data()` but no entry in `roleNames()` has no name that a QML delegate can use. A role that gets a name but no case falls through to `default` and yields an invalid `QVariant`. The compiler objects to neither, since `role` is a plain `int` and the `switch` has a `default`.

For the settings, the failure would be subtler. If the getter's limit for hours rose to 336 and the setter's stayed at 168, the model would accept 300, store 168 and then report 168. If only the setter's limit rose, 300 would be stored but read back as 168. Either way the two functions would disagree about what the setting allows.

I will therefore describe each role by one `RoleEntry`, which holds the role number, the QML name and a function that reads the value from a `Follow`. `data()` will search the entries for the requested role, and `roleNames()` will build its hash from the same entries. An entry written in the table's form carries a name and a reader together, so adding one serves both functions at once.

Six of the eight roles simply return a member of `Follow`. A small function template, `field`, which takes the member pointer as its template argument, covers all six, so the table needs no lambda for each of them. The conversion to `QVariant` is still the implicit one from `QString`, `int` or `bool`, so the variant holds the same type as before. That matters for `newCount`, `paused` and `mediaServer`, which must reach QML as a number and two booleans rather than as text.

The other two roles compute something, so they get named functions. `titleOrAddress` falls back to the address when the title is empty, and `lastCheckText` formats the time in the user's zone or returns an empty string for a follow that has never been checked. The comment that explains the last check belongs with that function and moves there. For a follow with address "A" and an empty title, `TitleRole` gives "A" under the present `switch` and under the table alike. With the title "Talks" both give "Talks".

I considered keeping the `switch` and only adding a comment that asks for both places to be kept in step. That leaves the duplication where it is and relies on someone reading the comment. A hash from role to entry is another possibility, but with eight entries a linear search is short and needs no static object built at start-up. The table can be `constexpr`, because it holds only integers, string literals and function addresses.

The row guard at the top of `data()` stays ahead of the search, so an invalid index or a row past the end still returns an empty variant. A role that the table does not hold, such as `Qt::DisplayRole`, matches no entry and also ends in an empty variant, which is what `default` gives now. The order of the entries has no effect, since the role numbers are distinct and `roleNames()` returns a `QHash`.

For the settings, a small `CheckSetting` will hold the key, the fallback and the highest value, with a `read()` and a `write()` that both clamp to that one limit. The two constants keep the existing keys, `followCheckHours` and `followPauseSeconds`, the fallbacks of 4 and 2, and the limits of 168 and 600. Values that are already saved therefore read exactly as they do now.

The setters need care, because they compare the raw argument, not the clamped one, with the current value. Suppose 24 hours are stored and `setCheckHours(200)` is called. Today 200 differs from 24, so 168 is stored, the checks are rescheduled and `settingsChanged` is emitted. If 200 is passed again, it differs from 168 as well, so 168 is written once more and the signal goes out again.

That second signal looks redundant, and clamping before the comparison would suppress it. I leave it alone, because a control bound to the property may rely on the notification to fall back from 200 to 168, and the purpose here is to remove repetition without changing what callers observe. `write()` therefore compares the number as given and returns false only when `read()` already gives that number. In the two calls above it returns true both times, so the signal follows both times.

The equal case stays quiet too. With no stored key, `setPauseSeconds(2)` matches the fallback, so nothing is stored and no signal is emitted, before and after. A call with -3 while the pause is 2 stores 0 and signals, as it does now. The boolean result lets each setter keep its own follow-up: the hours setter restarts the schedule and then emits, while the pause setter only emits.

The order of these steps must hold as well. The scheduling code calls `checkHours()` itself and treats 0 as a reason to set no timer, so the new value has to be stored before `scheduleChecks()` runs. `write()` finishes the store before it returns, which keeps that order. The public getters and setters keep their signatures, so their callers and the QML properties need no change.

A test should pin down that `roleNames()` holds exactly the eight present names, and that each role returns the right value and variant type for a follow with known members, including an empty title and an invalid `lastCheck`. It should also ask for a role outside the table and expect an invalid variant. For the settings, it should cover an unset key, stored values of 200 and -3 hours, an unchanged value that emits nothing, and an over-limit value passed twice that emits twice.

@@ -16,16 +16,73 @@
 
 namespace {
 
-const QString hoursKey = QStringLiteral("followCheckHours");
-const QString pauseKey = QStringLiteral("followPauseSeconds");
-
-// An unset key gives the fallback, and any stored value is clamped, so 200 hours reads as 168 and
-// -3 reads as 0.
-int setting(const QString &key, int fallback, int highest)
-{
-    const QVariant value = UserDefaults::value(key);
-    return qBound(0, value.isValid() ? value.toInt() : fallback, highest);
-}
+// A whole number kept in UserDefaults, from 0 to `highest`.
+struct CheckSetting
+{
+    QString key;
+    int fallback;
+    int highest;
+
+    // An unset key gives the fallback, and any stored value is clamped, so 200 hours reads as 168
+    // and -3 reads as 0.
+    int read() const
+    {
+        const QVariant value = UserDefaults::value(key);
+        return qBound(0, value.isValid() ? value.toInt() : fallback, highest);
+    }
+
+    // Stores the number clamped. False, with nothing stored, when read() already gives the number
+    // as it was passed.
+    bool write(int number) const
+    {
+        if (number == read())
+            return false;
+        UserDefaults::setValue(key, qBound(0, number, highest));
+        return true;
+    }
+};
+
+const CheckSetting checkHoursSetting{QStringLiteral("followCheckHours"), 4, 168};
+const CheckSetting pauseSecondsSetting{QStringLiteral("followPauseSeconds"), 2, 600};
+
+// What a role is called in QML, and what it gives for a follow.
+struct RoleEntry
+{
+    int role;
+    const char *name;
+    QVariant (*read)(const Follow &follow);
+};
+
+// The reader of a role that gives a member as it is.
+template <auto member> QVariant field(const Follow &follow)
+{
+    return follow.*member;
+}
+
+QVariant titleOrAddress(const Follow &follow)
+{
+    return follow.title.isEmpty() ? follow.address : follow.title;
+}
+
+// Empty for a follow never checked, else the time in the user's zone in the locale's short format.
+QVariant lastCheckText(const Follow &follow)
+{
+    return follow.lastCheck.isValid()
+               ? QLocale().toString(follow.lastCheck.toLocalTime(), QLocale::ShortFormat)
+               : QString();
+}
+
+// Every role of the model; data and roleNames both go by this table.
+constexpr RoleEntry roleEntries[] = {
+    {Follows::AddressRole, "address", field<&Follow::address>},
+    {Follows::TitleRole, "title", titleOrAddress},
+    {Follows::LastCheckRole, "lastCheck", lastCheckText},
+    {Follows::NewCountRole, "newCount", field<&Follow::newCount>},
+    {Follows::LastErrorRole, "lastError", field<&Follow::lastError>},
+    {Follows::PausedRole, "paused", field<&Follow::paused>},
+    {Follows::MediaServerRole, "mediaServer", field<&Follow::mediaServer>},
+    {Follows::LastErrorDetailRole, "lastErrorDetail", field<&Follow::lastErrorDetail>},
+};
 
 } // namespace
 
@@ -47,66 +104,44 @@
 {
     if (!index.isValid() || index.row() >= m_follows.size())
         return {};
-    const Follow &f = m_follows.at(index.row());
-    switch (role) {
-    case AddressRole:
-        return f.address;
-    case TitleRole:
-        return f.title.isEmpty() ? f.address : f.title;
-    case LastCheckRole:
-        // Empty for a follow never checked, else the time in the user's zone in the locale's short
-        // format.
-        return f.lastCheck.isValid()
-                   ? QLocale().toString(f.lastCheck.toLocalTime(), QLocale::ShortFormat)
-                   : QString();
-    case NewCountRole:
-        return f.newCount;
-    case LastErrorRole:
-        return f.lastError;
-    case PausedRole:
-        return f.paused;
-    case MediaServerRole:
-        return f.mediaServer;
-    case LastErrorDetailRole:
-        return f.lastErrorDetail;
-    default:
-        return {};
+    for (const RoleEntry &entry : roleEntries) {
+        if (entry.role == role)
+            return entry.read(m_follows.at(index.row()));
     }
+    return {};
 }
 
 QHash<int, QByteArray> Follows::roleNames() const
 {
-    return {{AddressRole, "address"},         {TitleRole, "title"},
-            {LastCheckRole, "lastCheck"},     {NewCountRole, "newCount"},
-            {LastErrorRole, "lastError"},     {PausedRole, "paused"},
-            {MediaServerRole, "mediaServer"}, {LastErrorDetailRole, "lastErrorDetail"}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : roleEntries)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 int Follows::checkHours() const
 {
-    return setting(hoursKey, 4, 168);
+    return checkHoursSetting.read();
 }
 
 void Follows::setCheckHours(int hours)
 {
-    if (hours == checkHours())
+    if (!checkHoursSetting.write(hours))
         return;
-    // Stored clamped, and the timer is restarted so that the new interval applies at once.
-    UserDefaults::setValue(hoursKey, qBound(0, hours, 168));
+    // The timer is restarted so that the new interval applies at once.
     scheduleChecks();
     emit settingsChanged();
 }
 
 int Follows::pauseSeconds() const
 {
-    return setting(pauseKey, 2, 600);
+    return pauseSecondsSetting.read();
 }
 
 void Follows::setPauseSeconds(int seconds)
 {
-    if (seconds == pauseSeconds())
+    if (!pauseSecondsSetting.write(seconds))
         return;
-    UserDefaults::setValue(pauseKey, qBound(0, seconds, 600));
     emit settingsChanged();
 }
 
